The play list loses the user's place while it works in the background. When a search answer fills the tree, or when the user opens a folder or disk, the highlighted item stops being selected. The minus button then falls back on an earlier choice, so "delete selected" can aim at the wrong source. Answers also reopen days and sources that the user has collapsed. Opening a source and receiving its answers should leave the selection alone as long as the selected item still exists. A source or day should open by itself only when it gets its first entries.

The problem starts with a side effect of the tree's lookups. TreeView's FindRootById, FindRootByLabel and FindChildByLabel leave the tree without a selected item, and only FindRootWithChannel selects again what was selected before. The panel calls the first three in places where the user has not asked for any change of selection, and it does nothing afterwards to repair it.

ShowDays is the worst case, because it runs whenever a date search answers. It calls FindChildByLabel for each day it shows, so one answer with one new day is enough to clear the selection. The reselection inside FindRootWithChannel does not help. On the first day it keeps the user's item, then FindChildByLabel drops that item, and on the second day FindRootWithChannel finds nothing selected that it could put back.

Opening has the same fault. OpenFolder and OpenDiskPath both look for a root with the same label before they open anything, and both look for the handle afterwards. BuildLocalChannels looks for the disk's root when the channel search answers. A refused duplicate therefore adds nothing to the tree and still costs the user the selection.

This is more than a cosmetic loss because of how the minus button works. It copies the tree's selection into m_chosen only if something is selected, and otherwise an earlier choice stays. Suppose the user right-clicked source B some time ago and has now highlighted source A. If an answer arrives before the button is pressed, GetSelected returns null, m_chosen still holds B, and the delete command acts on B. There is probably a confirmation first, but I do not expect its text to name the source.

The second disturbance is in the same method. ShowDays expands the day item for every entry it shows and expands the root at the end, whether or not they were already there. With several channels on one source, each later answer reopens whatever the user has collapsed in the meantime. Opening them is useful once, when there is something to see for the first time, and after that it is the user's decision.

For the selection I want a small scope object, SelectionKeeper, which reads the selected item when it is made and selects it again when it is destroyed. It does nothing if there was no selection, so a tree without one is left the way the lookup leaves it. It also asks ItemData before selecting, because ItemData returns null for the handle of a deleted item. Handles are never reused, so a stale one cannot match some other item by accident.

The obvious alternative is to make TreeView's lookups keep the selection themselves. That would change a documented property of a shared control, and SelectDate goes through those lookups and then sets the selection deliberately. I prefer to leave the control and SelectDate as they are and protect the lookups that the panel makes for its own purposes.

In the opening code the scope must be narrow. The duplicate checks are followed by PathMessage, and a message box probably runs its own message loop, in which further answers can be handled. If the keeper lived until the end of OpenFolder, the selection would be missing while the box is up and would be put back later over whatever happened in between. So RootByLabel and RootById each hold a keeper for just one lookup, and the selection is back before any message appears.

ShowDays is different, since it may look up a day for each entry. One keeper for the whole method restores the selection once instead of once per day. It is created after the lock guard, so it is destroyed first and the selection is restored while m_treeLock is still held, like the other tree work there. The root can also be looked up once before the loop, because every entry concerns the same channel and inserting days and channels does not touch the root's ids.

For the expansion, a second small class, FirstOpening, records whether an item had no child before the insertion and expands it afterwards only in that case. I considered using s.newDay as the condition, but that fails when a channel name cannot be read. The day would be inserted without a child, expanding it would have no visible effect, and the next channel's answer would report newDay as false and leave the day closed. Checking for an existing child handles this correctly, and the same rule works for the root.

Take a source with channels 7 and 12, where channel 7 has already shown the day 2024-03-01, the user has collapsed that day, and another source A is selected. Now channel 12 answers with the same day, so newDay is false and newChannel is true. Under the present lines the channel item is added, the day springs open, the root is expanded, and nothing is selected at the end. Under the new lines the channel item is added in the same way, both the day and the root already have children and stay as they are, and A is selected again.

Opening the path /backup/a a second time is the simpler example. At present FindRootByLabel finds the root and clears the selection, and then the IDCS_SELECT_PATH_HAVED message appears. With RootByLabel the same root is found and the same message appears, but the highlighted item is still highlighted behind it. A first opening behaves the same way, since the label check runs there too.

One edge case is a disk whose channel list turns out to be unusable while its own root is selected. RootById restores the selection to that root, and BuildLocalChannels then deletes it, so the control may decide for itself what is selected next. That is the ordinary situation of deleting a selected item, and the new code keeps no handle past the lookup. The trace output of ShowDays should stay the same, including the single line written when the channel has no root.

Tests should select one source, deliver a date answer for another with at least two days, and check that GetSelected still returns the first item. The same check belongs after a refused duplicate folder, a refused duplicate disk and a disk's channel answer. For the expansion, a test should collapse a day, deliver a second channel's answer for it and find it still collapsed, while a first answer still opens both the root and its days. A day whose first channel name could not be read should open when the next channel arrives.

@@ -51,6 +51,62 @@
     }
     return out;
 }
+
+// Gives the user's selection back at the end of its scope. TreeView's lookups by label and by id
+// leave the tree without a selected item. That suits SelectDate, which sets the selection itself,
+// but not the lookups that the panel makes for its own purposes.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TreeView &tree) : m_tree(tree), m_selected(tree.GetSelected()) {}
+    ~SelectionKeeper()
+    {
+        // ItemData answers null for an item that was deleted in the meantime.
+        if (m_selected && m_tree.ItemData(m_selected))
+            m_tree.Select(m_selected);
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    TreeView &m_tree;
+    const HTREEITEM m_selected;
+};
+
+// The root with that path, or null. The selection is back before the caller can show a message.
+HTREEITEM RootByLabel(TreeView &tree, const std::string &path)
+{
+    const SelectionKeeper keeper(tree);
+    return tree.FindRootByLabel(path);
+}
+
+// The same by the source's handle.
+HTREEITEM RootById(TreeView &tree, avp_dir_handle dir)
+{
+    const SelectionKeeper keeper(tree);
+    return tree.FindRootById(dir);
+}
+
+// Opens an item when it gets its first children and never again, so that an item the user has
+// collapsed stays collapsed when later answers add to it.
+class FirstOpening {
+public:
+    // To be made before the children are inserted.
+    FirstOpening(TreeView &tree, HTREEITEM item)
+        : m_tree(tree), m_item(item), m_wasEmpty(!tree.FirstChild(item))
+    {
+    }
+    // To be called after they are inserted: an item without children cannot be expanded.
+    void Expand() const
+    {
+        if (m_wasEmpty)
+            m_tree.Expand(m_item);
+    }
+
+private:
+    TreeView &m_tree;
+    const HTREEITEM m_item;
+    const bool m_wasEmpty;
+};
 
 // The reverse of Numbers: 7 and 12 become "7" and "12", without padding. EndDates removes an id by
 // comparing with std::to_string text, so both places must keep the same format.
@@ -224,7 +280,9 @@
         break;
     case kMinusButtonId:
         // The delete commands act on m_chosen, not on the tree's selection, so the selection is
-        // copied there before the menu opens. With nothing selected, an earlier choice stays.
+        // copied there before the menu opens. With nothing selected, an earlier choice stays, so a
+        // lookup that dropped the selection would aim the commands at the wrong source; see
+        // SelectionKeeper.
         if (m_tree && m_tree->GetSelected())
             SetChosen(m_tree->GetSelected());
         ShowMenu(m_deleteMenu, m_minusButton);
@@ -352,8 +410,8 @@
         PathMessage("IDCS_OPEN_FOLDER_FAILED_TIPS", path);
         return;
     }
-    // Before the source opens: a refused duplicate opens nothing.
-    if (m_tree->FindRootByLabel(path)) {
+    // Before the source opens: a refused duplicate opens nothing and leaves the selection alone.
+    if (RootByLabel(*m_tree, path)) {
         PathMessage("IDCS_SELECT_PATH_HAVED", path);
         return;
     }
@@ -363,7 +421,7 @@
     std::vector<PlayListModel::ChannelRecord> records;
     // The label check above misses a folder opened under another spelling of its path; the handle
     // reveals it. The handle is not closed here, because the existing root still uses it.
-    if (dir && m_tree->FindRootById(dir)) {
+    if (dir && RootById(*m_tree, dir)) {
         PathMessage("IDCS_SELECT_PATH_HAVED", path);
         return;
     }
@@ -405,7 +463,7 @@
         PathMessage("IDCS_OPEN_DISK_FAILED_TIPS", path);
         return;
     }
-    if (m_tree->FindRootByLabel(path)) {
+    if (RootByLabel(*m_tree, path)) {
         PathMessage("IDCS_SELECT_PATH_HAVED", path, " ");
         return;
     }
@@ -427,7 +485,7 @@
     }
     // The engine answered a source that is open already (another name of
     // the same disk): it stays with its root.
-    if (m_tree->FindRootById(dir)) {
+    if (RootById(*m_tree, dir)) {
         PathMessage("IDCS_SELECT_PATH_HAVED", path, "", MB_OK);
         return;
     }
@@ -467,7 +525,8 @@
     std::vector<PlayListModel::ChannelRecord> records;
     // The user may have deleted the disk while its search ran; the answer then finds no root and
     // is dropped.
-    HTREEITEM root = m_tree ? m_tree->FindRootById(dir) : nullptr;
+    // The answer comes while the user may be working in the tree, so the selection is kept.
+    HTREEITEM root = m_tree ? RootById(*m_tree, dir) : nullptr;
     if (!root)
         return;
     if (!PlayListModel::ParseLocalChannels(text, records, m_model.ListedElsewhere(dir)) || records.empty()) {
@@ -569,17 +628,24 @@
     CAutoLock guard(&m_treeLock);
     if (!m_tree)
         return;
-    HTREEITEM root = nullptr;
     // The model decides what is new. A day already shown for another channel comes back with
     // newDay false and newChannel true, so only the channel item is added under it.
     const std::vector<PlayListModel::Shown> shown = m_model.AddDays(channelId, days);
+    if (shown.empty())
+        return;
+    // One keeper for the whole answer: the selection is put back once, not after each day. It goes
+    // before the guard does, so the tree lock is still held then.
+    const SelectionKeeper keeper(*m_tree);
+    // Every entry concerns the same channel, so one lookup serves them all, and without a root
+    // none of them can be placed.
+    HTREEITEM root = m_tree->FindRootWithChannel(channelId);
+    if (!root) {
+        ErrLog() << "insert Root = " << channelId;
+        return;
+    }
+    const FirstOpening rootOpening(*m_tree, root);
     for (const PlayListModel::Shown &s : shown) {
         ErrLog() << "insert Root = " << channelId;
-        root = m_tree->FindRootWithChannel(channelId);
-        // Every entry concerns the same channel, so once its root is missing the remaining entries
-        // cannot be placed either.
-        if (!root)
-            break;
         if (s.newDay) {
             ErrLog() << "insert Date List";
             m_tree->InsertItem(channelId, m_openingKey, root, s.day, kPlayListDay, {});
@@ -591,6 +657,9 @@
         HTREEITEM dayItem = m_tree->FindChildByLabel(s.day, root);
         if (!dayItem)
             break;
+        // Asks the tree rather than s.newDay: a day whose first channel had no readable name is
+        // still empty and opens with the next channel.
+        const FirstOpening dayOpening(*m_tree, dayItem);
         ErrLog() << "setdateList " << channelId;
         std::string name;
         // A channel whose name cannot be read gets no item, but its day stays in the tree.
@@ -598,11 +667,9 @@
             ErrLog() << "insert channel " << name << " " << channelId;
             m_tree->InsertItem(channelId, s.day, dayItem, name, kPlayListChannel, {});
         }
-        m_tree->Expand(dayItem);
-    }
-    // Null when there was nothing to show or the root was not found.
-    if (root)
-        m_tree->Expand(root);
+        dayOpening.Expand();
+    }
+    rootOpening.Expand();
 }
 
 void PlayListDialog::EndDates(uint32_t channelId, bool anyDay)
